The player's picture has two thin seams. Background shows through a gap between the jetpack and the flame under it, so the flame looks detached. A sliver of the bright suit colour also shows along the bottom of the body, below the shaded belly. The flame should join the jetpack, and the shading should reach the lower edge of the suit. The rest of the picture should keep its look.

Both seams come from coordinates that are written out separately and do not quite agree. The flame is a triangle whose top edge lies at y = -0.62, while the jetpack's outline box ends at y = -0.6. That leaves a strip 0.02 high that neither shape covers. The suit is a disc of radius 0.62 centred at (0, -0.02), but the belly's `Fill` tests `q.sqrMagnitude()`, which measures from the origin. The shaded region therefore comes from a circle 0.02 higher than the suit, and its lowest point is -0.62 where the suit reaches -0.64. The existing comment describes this offset as a way to keep the shade off the outline, but the price is a bright crescent under the shaded area.

Two points show it. At (0.64, -0.61) the present triangle has not started and the box has already ended, so neither paints anything. The body's outline disc does not reach that far right either, since 0.64 squared plus 0.59 squared is about 0.76, against 0.49 for a radius of 0.7. At (0, -0.63) the distance to the suit's centre is 0.61, so the suit is painted, but the distance to the origin is 0.63, so the shade is not. With the new shapes the first point lies inside the flame, and the second passes the shade's test because 0.61 is below 0.62.

For the flame I extend the shape upwards to 0.04 above the jetpack's lower edge, which is y = -0.56. The outline box is painted after the flame and is opaque, so it hides the overlap. Simply raising the triangle's two upper corners would also close the gap, but it would make the sides steeper and the visible flame narrower. Keeping the corners at y = -0.62 and adding two more above them leaves the part below -0.62 exactly as it is. Lowering the box instead would change the jetpack's outline, which is fine as it stands.

For the belly I measure from the suit's own centre with the suit's own radius, so the two edges coincide and the shade cannot spill onto the outline. A larger shade circle would cover the crescent too, but it could paint over the outline. Naming the body's centre, the suit's radius and the jetpack's lower corner lets the shapes that must meet share one value, so moving one later does not reopen a seam. The numbers for the body, suit, jetpack and belly line stay as they are, and the comment about the raised circle has to go because it no longer holds.

A test should pin down that the picture is opaque at (0.64, -0.61) and has the shade colour at (0, -0.63), while (0.3, -0.1) keeps the plain suit colour because it lies above the belly line at -0.22. Whether a sprite's pixels can be read back in a test still has to be checked. Samples should stay clear of shape edges, where smoothing mixes the colours.

@@ -56,15 +56,25 @@
 // Shared by the painting and by AddPlayerLook, so the eyes follow when the visor is moved or
 // resized.
 constexpr Vector2 kVisorRadii{0.36f, 0.25f};
+// The suit and the shade on its belly are cut from the same disc, so their edges coincide.
+constexpr Vector2 kBodyCentre{0.0f, -0.02f};
+constexpr float kSuitRadius = 0.62f;
+// The shade covers the suit below this height.
+constexpr float kBellyTop = -0.22f;
+// Lower left corner of the jetpack's outline; the flame is tucked in behind its lower edge.
+constexpr Vector2 kJetpackMin{0.38f, -0.6f};
 
 // Painted on the first call and shared after that. Shapes go from back to front, each outline
 // before its smaller filling, so the order of the calls matters.
 std::shared_ptr<const Engine::Render::Sprite> PlayerSprite() {
     static const std::shared_ptr<const Engine::Render::Sprite> sprite = [] {
         Painter p(kPlayerPixels);
-        // Jetpack on the back, its flame below.
-        p.Polygon({{0.5f, -0.62f}, {0.78f, -0.62f}, {0.64f, -0.92f}}, kPlayerFlame);
-        p.Box({0.38f, -0.6f}, {0.9f, 0.38f}, kPlayerOutline);
+        // Jetpack on the back, its flame below. The flame starts behind the outline, which is
+        // painted over it, so that no background shows between the two.
+        constexpr float kFlameTop = kJetpackMin.y + 0.04f;
+        p.Polygon({{0.5f, kFlameTop}, {0.78f, kFlameTop}, {0.78f, -0.62f}, {0.64f, -0.92f}, {0.5f, -0.62f}},
+                  kPlayerFlame);
+        p.Box(kJetpackMin, {0.9f, 0.38f}, kPlayerOutline);
         p.Box({0.46f, -0.52f}, {0.82f, 0.3f}, kPlayerGear);
         // Feet.
         for (const float x : {-0.3f, 0.2f}) {
@@ -76,11 +86,15 @@
         p.Disc({0.0f, 0.88f}, 0.11f, kPlayerOutline);
         p.Disc({0.0f, 0.88f}, 0.07f, kPlayerAccent);
         // Body with a shaded belly.
-        p.Disc({0.0f, -0.02f}, 0.7f, kPlayerOutline);
-        p.Disc({0.0f, -0.02f}, 0.62f, kPlayerSuit);
-        // This circle is centred 0.02 above the body's disc, so below -0.22 it stays within the
-        // suit and never touches the outline.
-        p.Fill([](Vector2 q) { return q.sqrMagnitude() <= 0.62f * 0.62f && q.y < -0.22f; }, kPlayerShade);
+        p.Disc(kBodyCentre, 0.7f, kPlayerOutline);
+        p.Disc(kBodyCentre, kSuitRadius, kPlayerSuit);
+        // Measured from the suit's own centre, so the shade reaches the suit's lower edge without
+        // spilling onto the outline.
+        p.Fill(
+            [](Vector2 q) {
+                return (q - kBodyCentre).sqrMagnitude() <= kSuitRadius * kSuitRadius && q.y < kBellyTop;
+            },
+            kPlayerShade);
         // Helmet visor with a glint.
         p.Ellipse(kVisorCentre, kVisorRadii + Vector2{0.07f, 0.07f}, kPlayerOutline);
         p.Ellipse(kVisorCentre, kVisorRadii, kPlayerVisor);
